Taps on the hub's heads-up display can take effect before the hub is ready. Pointer events are dispatched before new components are started, so a tap left over from the loading time reaches VelkScreen, or opens the shop from the currency bar, ahead of VelkScene's Start.

Presses on the wired screen buttons, the earn-money button, the profile button and the currency bar should do nothing until VelkScreen has been prepared. Such early taps should be dropped, not replayed later. Once the screen is prepared, each press should lead where it leads today.

The builder wires the heads-up display in three ways. Ordinary buttons go through BindScreen, which adds an onClick listener. The earn-money button and the profile button have a single onPressed callback. The currency bar has onPressedSection, which calls the static ShopPopup::ShowOn. The first two test one thing before acting, namely that the Ref to VelkScreen still resolves. The currency bar tests nothing at all.

A live Ref is not the same as a usable screen. BuildScene creates the VelkScreen component near its beginning, so the Ref resolves as soon as the tree exists. The screen becomes usable only later, when VelkScene's Start sets up the managers and opens it, and its PreInit prepares the hub's widgets. Between those two moments the buttons are already connected to handlers that assume everything is in place.

That gap is reachable because of the frame order in World. A pending scene load runs at the end of a frame. The next frame applies queued input and dispatches pointer events to the UI first, and only then calls Start on components that have not started. If both the press and the release of a tap are queued while the scene loads, the click can therefore fire before VelkScene's Start has run. A load that builds this many objects is probably long enough for an impatient player to tap during it.

The back key already has an answer to the same problem. VelkBackKeyManager is added early but stays idle until Start calls Init on it, and the comment beside it says so. The heads-up display simply lacks an equivalent, so I treat this as an omission in the wiring and not as a fault in the individual handlers.

VelkScreen already exposes the state I need through IsPreInit(). I expect that it turns true when PreInit has done its work, which the name and the _isPreInit field suggest, but that is worth confirming in the implementation. Since Start sets up the managers and opens the screen, a prepared screen should also mean that the popup queue exists. I still have to check that order in Start, because the currency bar depends on the queue and not on the screen itself.

One alternative is to make the CanvasGroup on the screen object non-interactable during the build. Something would then have to switch it on again after preparation, and that something would live in VelkScene or VelkScreen. It could also interfere with the screen's own enabling and disabling of buttons during tutorials. Testing the state at the moment of the press needs no second step and leaves no switch that somebody can forget to reset.

Another alternative is to repeat the IsPreInit() test in each lambda. That is how the gap would return with the next widget, because the earn-money, profile and currency bar callbacks are each written separately. I prefer one small class, ScreenPresses, that holds the Ref and answers whether the screen may take a press. Its Prepared() returns the screen or nullptr, To() makes a callback for an onPressed field, and Bind() adds the same callback to a Button.

BindScreen is a template over any screen type, but the readiness test is specific to VelkScreen, so that generality no longer fits. With the class, the handler type can be written out as a pointer to a parameterless void method of VelkScreen. All the handlers bound here have that signature. A swapped pair still compiles, so the warning above the list of bindings stays true and stays where it is.

Early taps should be dropped and not stored. A tap made during loading was aimed at whatever was on the display before the hub, and the button beneath it is a coincidence. Replaying it after Start would open a popup that the player did not ask for, perhaps in the middle of a first-run tutorial. Dropping it costs one more tap at worst.

Take a complete tap on "ShopButton" that is dispatched in the scene's first frame. With the present code ref.Get() returns the screen, and OnPressedShopButton runs while IsPreInit() is still false. With the new code Prepared() sees false and returns nullptr, so the handler isn't called. The same tap in a later frame, after preparation, finds IsPreInit() true and calls OnPressedShopButton exactly as before.

The currency bar shows the same difference. An early press with UI::MoneyType::Gold today calls ShowOn with ShopSectionType::CapsuleGacha at once, although the popup queue has probably not been set up. With the new code the callback returns before it chooses a section. Later, Gold still leads to CapsuleGacha, Diamond to Gems and any other type to Items, because that mapping is unchanged.

Two edge cases deserve a thought. If the press is dispatched before Start but the release comes in a later frame, the click fires after preparation and counts as a normal press, which seems right because the player lets go over the visible hub. The other case is a screen that has been destroyed. The currency bar now ignores presses then as well, whereas today it would still call ShowOn. The heads-up display is built into the screen's own object, so I don't expect the bar to be used without its screen.

The callbacks outlive BuildScene, so they must not refer to its local ScreenPresses object. Both To() and the currency bar's lambda therefore capture a copy, which is cheap because the class holds only a Ref. The helper returns the closure itself with a deduced type, so the onClick list and the onPressed fields receive the same kind of argument as now, and no new include is needed.

A test should load the scene, queue a press and a release over one of the bound buttons before the first frame, run that frame and check that no popup is showing or waiting. It should then repeat the tap once IsPreInit() is true and expect the usual popup. The same pair of checks on the currency bar covers the path that bypasses VelkScreen, and one on the profile button covers the onPressed fields. The comments about how presses travel need to mention the new condition, so that whoever adds the next widget wires it through the same class.

@@ -5,6 +5,7 @@
  * while popups reach the map and the currency bar through hooks, so they need not know each other.
  * The VelkScene component comes last and receives the roots and scalers that its Start hands to
  * the managers. Callbacks that need a scene object hold it as a Ref and test it before use.
+ * Presses on the heads-up display count only once VelkScreen is prepared; see ScreenPresses.
  */
 #include "hub/scene/VelkSceneBuilder.h"
 
@@ -111,16 +112,41 @@
     text.SetAlignment(Text::Alignment::MiddleCenter);
 }
 
-// Connects a button to a parameterless method of a screen. The method pointer is copied into the
-// listener and the screen is held as a Ref, so a press after the screen has gone does nothing.
-template <class S, class F>
-void BindScreen(Button& button, S& screen, F fn) {
-    const Runtime::Ref<S> ref(&screen);
-    button.onClick.AddListener([ref, fn] {
-        if (S* s = ref.Get())
-            (s->*fn)();
-    });
-}
+// Carries presses from the heads-up display to the hub's screen. The world dispatches pointer events
+// before it starts new components, and taps made while the scene was loading can still be queued
+// then. They would reach the finished buttons ahead of VelkScene::Start, which sets up the managers
+// and opens the screen. Such a tap was aimed at whatever was showing before the hub, so it is
+// dropped instead of being kept until the screen is ready.
+//
+// The callbacks outlive BuildScene, so each of them holds its own copy of this object. The screen is
+// held as a Ref, so a press after the screen has gone does nothing either.
+class ScreenPresses {
+public:
+    // The screen's press handlers: no parameters, no result.
+    using Handler = void (VelkScreen::*)();
+
+    explicit ScreenPresses(VelkScreen& screen) : _screen(&screen) {}
+
+    // The screen if it can take a press now; nullptr before its PreInit and after its end.
+    VelkScreen* Prepared() const {
+        VelkScreen* s = _screen.Get();
+        return s != nullptr && s->IsPreInit() ? s : nullptr;
+    }
+
+    // A callback that passes a press on to the handler, for widgets with a single `onPressed`.
+    auto To(Handler handler) const {
+        return [presses = *this, handler] {
+            if (VelkScreen* s = presses.Prepared())
+                (s->*handler)();
+        };
+    }
+
+    // The same for a button with a listener list.
+    void Bind(Button& button, Handler handler) const { button.onClick.AddListener(To(handler)); }
+
+private:
+    Runtime::Ref<VelkScreen> _screen;
+};
 
 // The steps depend on each other: tables are loaded before any builder runs, the map needs `hud`,
 // the tutorials need the building list, and the shop needs the capsule section made with the
@@ -130,7 +156,8 @@
     DEZoveDaz::NewSdb::SdbManager::InitSdbManager({"Sdb/Velk", "Sdb/Common"});
     GameObject& rootObject = w.CreateObject("VelkScene");
     // Added now but idle: it handles keys only after VelkScene::Start calls Init on it through
-    // `backKeyManager`.
+    // `backKeyManager`. ScreenPresses does the like for the heads-up display, whose presses are
+    // ignored until the screen is prepared.
     auto& backKeys = rootObject.AddComponent<VelkBackKeyManager>();
 
     // ---- the screen and its heads-up display ----
@@ -139,6 +166,9 @@
     GameObject& screenObject = Stretched(w, screenRoot.transform(), "VelkScreen");
     screenObject.AddComponent<CanvasGroup>();
     auto& screen = screenObject.AddComponent<VelkScreen>();
+    // Every press on the heads-up display has to be wired through this object, also one that doesn't
+    // end in a method of the screen.
+    const ScreenPresses presses(screen);
     UI::HubHud hud = UI::HubHudScene::Build(screenObject);
 
     // ---- the district under it ----
@@ -163,45 +193,35 @@
     // This toast belongs to the screen and is separate from "PopupToast", which is built on the
     // popup canvas further down and goes to VelkScene.
     screen.maxLoseMoneyToast = &BuildToast(w, screenObject.transform(), "MaxLoseMoneyToast");
-    {
-        const Runtime::Ref<VelkScreen> ref(&screen);
-        // The earn-money button and the profile button offer a single `onPressed` callback instead
-        // of a Button's listener list, so BindScreen can't be used for them.
-        hud.earnMoneyButton.onPressed = [ref] {
-            if (VelkScreen* s = ref.Get())
-                s->OnPressedEarnMoneyButton();
-        };
-    }
+    // The earn-money button and the profile button offer a single `onPressed` callback instead of a
+    // Button's listener list, so they take the callback itself and not a Bind.
+    hud.earnMoneyButton.onPressed = presses.To(&VelkScreen::OnPressedEarnMoneyButton);
     // The buttons are found by name and the handlers share one signature, so the compiler won't
     // notice a swapped pair. Take care with "DevSettingButton", which leads to
     // OnPressedGameSettingButton, and "SettingButton", which leads to OnPressedSettingButton.
-    BindScreen(hud.Button("PlayButton"), screen, &VelkScreen::OnPressedZanpoGameButton);
-    BindScreen(hud.Button("BuildingListButton"), screen, &VelkScreen::OnPressedShowBuildingListPopupButton);
-    BindScreen(hud.Button("FreeCapsuleButton"), screen, &VelkScreen::OnPressedGetFreeGacha);
-    BindScreen(hud.Button("CoinGiftButton"), screen, &VelkScreen::OnPressedCoinGiftButton);
-    BindScreen(hud.Button("ReCheckEventButton"), screen, &VelkScreen::OnPressedReCheckEventButton);
-    BindScreen(hud.Button("AddLightningButton"), screen, &VelkScreen::OnPressedAddLightningButton);
-    BindScreen(hud.Button("DevSettingButton"), screen, &VelkScreen::OnPressedGameSettingButton);
-    BindScreen(hud.Button("ShopButton"), screen, &VelkScreen::OnPressedShopButton);
-    BindScreen(hud.Button("SettingButton"), screen, &VelkScreen::OnPressedSettingButton);
-    BindScreen(hud.Button("RemoveAdsButton"), screen, &VelkScreen::OnPressedRemoveAds);
-    BindScreen(hud.Button("InsuranceButton"), screen, &VelkScreen::OnPressedInsuranceButton);
-    BindScreen(hud.Button("InviteButton"), screen, &VelkScreen::OnPressedInviteEventButton);
-    {
-        const Runtime::Ref<VelkScreen> ref(&screen);
-        hud.profileButton.onPressed = [ref] {
-            if (VelkScreen* s = ref.Get())
-                s->OnPressedProfileButton();
-        };
-        // Gold opens the shop at the capsules and Diamond at the gems; any other money type falls
-        // through to the items. A new type therefore lands in the items section until it gets its
-        // own case.
-        hud.topMoneyBar.onPressedSection = [](UI::MoneyType type) {
-            Popup::ShopPopup::ShowOn(type == UI::MoneyType::Gold      ? Popup::ShopSectionType::CapsuleGacha
-                                     : type == UI::MoneyType::Diamond ? Popup::ShopSectionType::Gems
-                                                                      : Popup::ShopSectionType::Items);
-        };
-    }
+    presses.Bind(hud.Button("PlayButton"), &VelkScreen::OnPressedZanpoGameButton);
+    presses.Bind(hud.Button("BuildingListButton"), &VelkScreen::OnPressedShowBuildingListPopupButton);
+    presses.Bind(hud.Button("FreeCapsuleButton"), &VelkScreen::OnPressedGetFreeGacha);
+    presses.Bind(hud.Button("CoinGiftButton"), &VelkScreen::OnPressedCoinGiftButton);
+    presses.Bind(hud.Button("ReCheckEventButton"), &VelkScreen::OnPressedReCheckEventButton);
+    presses.Bind(hud.Button("AddLightningButton"), &VelkScreen::OnPressedAddLightningButton);
+    presses.Bind(hud.Button("DevSettingButton"), &VelkScreen::OnPressedGameSettingButton);
+    presses.Bind(hud.Button("ShopButton"), &VelkScreen::OnPressedShopButton);
+    presses.Bind(hud.Button("SettingButton"), &VelkScreen::OnPressedSettingButton);
+    presses.Bind(hud.Button("RemoveAdsButton"), &VelkScreen::OnPressedRemoveAds);
+    presses.Bind(hud.Button("InsuranceButton"), &VelkScreen::OnPressedInsuranceButton);
+    presses.Bind(hud.Button("InviteButton"), &VelkScreen::OnPressedInviteEventButton);
+    hud.profileButton.onPressed = presses.To(&VelkScreen::OnPressedProfileButton);
+    // Gold opens the shop at the capsules and Diamond at the gems; any other money type falls through
+    // to the items. A new type therefore lands in the items section until it gets its own case.
+    hud.topMoneyBar.onPressedSection = [presses](UI::MoneyType type) {
+        // ShowOn is static and doesn't go through the screen, so the test is made here.
+        if (presses.Prepared() == nullptr)
+            return;
+        Popup::ShopPopup::ShowOn(type == UI::MoneyType::Gold      ? Popup::ShopSectionType::CapsuleGacha
+                                 : type == UI::MoneyType::Diamond ? Popup::ShopSectionType::Gems
+                                                                  : Popup::ShopSectionType::Items);
+    };
 
     // ---- the popups ----
     GameObject& popupCanvas = MakeCanvas(w, "PopupCanvas", 10);
